A brick can't close a gap of more than 20 cells inside the board. The planner hands it a path through the whole gap, and a path that long is abandoned, so on large boards such a gap stays open. Please let long gaps be closed in several shorter walks, leaving room for the bricks that follow. Gaps of up to 20 cells should be planned as they are now.

plan_walk_into collects a run of falling cells into gap and appends every one of them to the walker's path as an x, y pair. Nothing at that point compares the length of the run with longest_walk_numbers, whose comment says that a path of more than 20 cells is abandoned. The planner can therefore hand out a walk that is bound to be thrown away. The gap is still there afterwards, so the next plan probably builds the same path again and the gap never closes. A board may hold up to 2048 cells, so a line of that length is possible, although small boards never reach it.

Raising longest_walk_numbers would only move the limit, and it would also weaken the check that drops overlong paths. Lowering the run limit inside the search is no better: the search would then stop at a cell that is still falling, so the settled brick straight above the run could not be chosen as the walker. I keep the search as it is and shorten the list only once a candidate is known. gap is ordered from the lowest cell upwards and the path is used from the back, so the cells to leave out are at the front of gap. The walker then still enters the top gap cell first, and it stops above the cells that were left out. A later plan should see those cells as an ordinary, shorter gap with a settled brick above it.

Cutting every long run to exactly 20 cells would be too generous. A brick pulled along behind the walker probably gets the walker's path plus one more cell, so the first follower would already be over the limit. I therefore start from 20 cells and take one off for each cell upstream of the walker, found by stepping with get_neighbour in direction up. The count stops at shortest_stage_cells, which is 10, so that a long line of bricks doesn't reduce each stage to a cell or two. With more than ten bricks behind the walker, the last ones may still lose their walk and have to wait for a later plan.

Take a run of 24 cells whose walker has two cells upstream. Today the path gets 48 numbers, which is over 40, and is abandoned. With the change 18 cells are kept, so the path has 36 numbers, the two followers fit with 38 and 40, and the lowest 6 cells wait for the next stage. A run of 5 cells gives 10 numbers both before and after.

A test should pin down the boundary: a run of 20 cells keeps all 40 numbers and still ends at (gx, gy), while a run of 21 cells with the walker on the board's edge also gives 40 numbers but leaves out the lowest cell. It should also check that the last pair of a shortened path is the top gap cell, and that repeated plans close the whole gap.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// A gap too long for one walk is closed in stages. A stage is shortened to leave room for the bricks
+// that follow the walker, but never to fewer cells than this.
+constexpr int shortest_stage_cells = 10;
 constexpr int walk_start_wait = 4;       // updates before a planned walk's first step (three are waited)
 constexpr int longest_walk_numbers = 40; // a path of more than 20 cells is abandoned
 constexpr float open_share = 0.75f;      // a gap is open while its replacement is above this share of the shift
@@ -92,6 +95,8 @@
 // which will walk down through it. If the run reaches the board's edge, it plans nothing, since
 // the replacement falls in there. When no brick can be found, it retries with the run cut one cell
 // shorter, until only the starting gap is left.
+// A run too long for one walk is closed in stages: the brick gets only the upper cells of the run
+// and stops above the others, which are left to a later plan.
 void game_field_chain::plan_walk_into(int gx, int gy, int up)
 {
     std::vector<int> gap; // cell indexes from the gap upwards
@@ -154,8 +159,21 @@
             // needs that flag to let the replacement fall in.
             reset_cell_state(candidate, true);
             brick_cm& walker = cells->data[candidate];
-            // The pairs are stored from the lowest gap upwards and used from the back, so the
-            // first step goes into the top gap cell and the last into (gx, gy).
+            if (2 * static_cast<int>(gap.size()) > longest_walk_numbers)
+            {
+                // Each follower's path is one cell longer than that of the brick before it, so the
+                // stage gives up one cell for every cell upstream of the walker. Example: with two
+                // cells behind the walker it keeps the upper 18 cells of the run.
+                int stage_cells = longest_walk_numbers / 2;
+                int bx = candidate % width;
+                int by = candidate / width;
+                while (stage_cells > shortest_stage_cells && get_neighbour(up, bx, by, &bx, &by, false))
+                    --stage_cells;
+                gap.erase(gap.begin(), gap.end() - stage_cells);
+            }
+            // The pairs are stored from the lowest cell upwards and used from the back, so the
+            // first step goes into the top gap cell and the last into (gx, gy), or into the lowest
+            // cell of the stage.
             for (int cell_index : gap)
             {
                 g_array_append(*walker.path, cell_index % width);
